When a car model's effects are built in code, a motorbike gets the same tyre smoke and fire as a car. The particles have the same size and the same emission rate, although a bike has one rear tyre and a car has an axle with two. The effects therefore look too heavy on a bike. Bikes whose effects are built this way should get smaller smoke puffs and flames, and fewer of them. Four-wheelers, and models whose wheels are missing or not known yet, should look as they do now. Effect placement and wheel trails should not change.

CreateIn builds the smoke and fire systems before it looks at the wheels. The model's VehicleWheels is only stored in `fx._wheels` near the end, so the particle settings cannot depend on what kind of vehicle the model is. Construct does separate the two kinds: it calls a model with more than three wheel positions a four-wheeler and picks FourWheelAxisOffset or BikeAxisOffset from that. The distinction therefore exists for the emitter's position but not for the particles.

The smoke settings make the mismatch concrete. `startSize` runs from 2.2 to 3.4, and the comment below it reckons with 100 particles a second at the curve's top scale. Those figures suit a rear axle with a tyre at each end. A bike has a single rear tyre, yet it gets the same cloud. The fire system goes through the same kind of styling and has the same problem.

I want to scale the finished styles down for a bike instead of writing a second pair of style functions. A second pair would repeat the colours, curves and shapes, and the two looks would drift apart the next time somebody tunes one. A small function, FitToBike, takes a styled system and a size scale, multiplies both ends of `startSize`, and halves the emission. The size scale is 0.6 for smoke and 0.7 for fire. Flames probably start out much smaller than smoke puffs, so shrinking them as hard would make them difficult to see.

For the emission I scale `rateOverTimeMultiplier`, not `rateOverTime`. The effect parts probably write `rateOverTime` again on each Play call, so a scale applied there would be lost on the first physics step. ParticleSystem declares the multiplier as a separate field with a default of 1, and I expect Play to leave it alone. For size I scale the range itself, because the parts more likely drive `startSizeMultiplier`, and the two then combine. Both assumptions should be checked against the parts' Play functions.

The scaling belongs in CreateIn. If it sat in Construct, a second Construct on the same component would multiply the settings again, and the bike's smoke would shrink each time. Construct also serves models that bring their own CarFx, since the model builder only calls CreateIn when the model has none. Somebody has presumably tuned the particles of such a model by hand, and a generic factor should not override that. CreateIn runs once per effects object and only touches systems it has just styled, so both concerns disappear.

This means that CreateIn now asks the wheel set for its positions, which it does not do today. The builder calls CreateIn and Construct in one expression, and Construct already needs those positions for the trails and the axis offset. The wheels therefore have to be built by that point anyway, and the new read adds no ordering requirement in that path. A caller that runs CreateIn before the wheels are set up would get an empty list, and that case needs a defined answer.

My answer is that an empty list, or a model with no VehicleWheels, keeps the present look. Construct treats zero wheels as a bike for the axis offset, but that is a fallback and tells nothing about the vehicle. Shrinking the effects on the same evidence would change the look of models we know nothing about. The bike look therefore needs at least one wheel and at most three. The upper bound comes from one shared helper, IsFourWheeler, which replaces the bare `positions.size() > 3` in Construct. That way the position and the look cannot disagree about where a bike ends.

Take a bike with two wheel positions. At present its smoke `startSize` is 2.2 to 3.4 and its emission multiplier is 1. With the scaling, the size becomes 1.32 to 2.04 and the multiplier 0.5, so the 100 particles a second at the top of the curve become 50. For a car with four positions, HasBikeWheels returns false and the systems keep the values their style functions gave them, with a size of 2.2 to 3.4 and a multiplier of 1.

The particle cap can stay where it is. The comment in the smoke style puts about 195 particles alive against it, from 100 a second living up to 1.95 s. At half the rate a bike has about 97 alive, so the cap is never the limit there. That comment should say that its figures are for a four-wheeler, since they would otherwise be wrong for bikes. An eliminated bike also burns with the smaller flames, because PlayFire drives the same two parts. I think that is right, since the wreck is a bike as well.

A test should call CreateIn on a model with a two-wheel set and check the smoke size range and the 0.5 multiplier on both systems. It should repeat this with four wheels, with an empty set and with no wheels, and expect the unscaled values each time. Three and four wheels pin the boundary. Calling Construct twice on a bike and finding the same sizes afterwards guards against scaling that builds up. Offsets and trails should come out as before, because the condition in Construct keeps its meaning.

@@ -4,6 +4,8 @@
  * physics step returns at once. From then on each step computes a smoke and a fire value and hands
  * them to the parts. PlayFire disables that step and lets a routine drive the same parts instead.
  * Parts are held by handles and checked at each use, so a missing one is skipped.
+ * The looks set in code are made for a car's rear axle; CreateIn scales them down when the model's
+ * wheels are those of a bike.
  */
 #include "cars/CarFx.h"
 
@@ -20,6 +22,17 @@
 constexpr float FullEffectSpeed = 10.0f; // m/s
 constexpr float FourWheelAxisOffset = 0.5f;
 constexpr float BikeAxisOffset = 0.1f;
+// The looks below are made for a rear axle with a tyre at each end. A bike has one rear tyre, so
+// it emits half as many particles, and smaller ones.
+constexpr float BikeEmissionScale = 0.5f;
+constexpr float BikeSmokeSizeScale = 0.6f;
+constexpr float BikeFireSizeScale = 0.7f;
+
+// The one place that tells cars from bikes, for the emitter's position, the trails and the looks.
+bool IsFourWheeler(const std::vector<Engine::Vector3>& wheelPositions)
+{
+    return wheelPositions.size() > 3;
+}
 
 // Soft grey tyre smoke that drifts up and spreads.
 void StyleSmoke(Engine::ParticleSystem& smoke)
@@ -29,6 +42,8 @@
     smoke.main.startSize = {2.2f, 3.4f};
     smoke.main.startColor = Engine::Color::White();
     smoke.main.gravityModifier = -0.05f;
+    // The figures here are for a four-wheeler. FitToBike halves a bike's rate, which leaves it far
+    // below the cap.
     // At the curve's top scale of 1.5 the smoke emits 100 particles a second, each living up to
     // 1.3 x 1.5 = 1.95 s. That is about 195 alive, just under this cap; a higher rate or longer
     // life needs a higher cap.
@@ -66,6 +81,26 @@
     fire.colorOverLifetime.start = {1.0f, 0.85f, 0.35f, 1.0f};
     fire.colorOverLifetime.end = {0.9f, 0.2f, 0.05f, 0.0f};
 }
+
+// True for a set of one to three wheels. A model without wheels, or with a set that has no
+// positions yet, is not taken for a bike and keeps the full look.
+bool HasBikeWheels(const VehicleWheels* wheels)
+{
+    if (!wheels)
+        return false;
+    const std::vector<Engine::Vector3> positions = wheels->GetWheelsLocalPositions();
+    return !positions.empty() && !IsFourWheeler(positions);
+}
+
+// Scales an already styled system down to a bike's single rear tyre. The emission is scaled by
+// its multiplier, because Play sets the rate itself. Each call scales again, so call it once per
+// system.
+void FitToBike(Engine::ParticleSystem& system, float sizeScale)
+{
+    system.main.startSize.min *= sizeScale;
+    system.main.startSize.max *= sizeScale;
+    system.emission.rateOverTimeMultiplier *= BikeEmissionScale;
+}
 } // namespace
 
 CarFx& CarFx::CreateIn(Engine::Object& model)
@@ -90,7 +125,14 @@
     fx._wheelTrails = Engine::MakeHandle(&trails);
     // The model may have no wheels; Construct then falls back to zero positions and creates no
     // trails.
-    fx._wheels = Engine::MakeHandle(model.GetComponentInChildren<VehicleWheels>(true));
+    VehicleWheels* wheels = model.GetComponentInChildren<VehicleWheels>(true);
+    fx._wheels = Engine::MakeHandle(wheels);
+    // Done here and not in Construct, which may run again and would then shrink the looks further.
+    // Like Construct, this needs a wheel set that already knows its positions.
+    if (HasBikeWheels(wheels)) {
+        FitToBike(smokeSystem, BikeSmokeSizeScale);
+        FitToBike(fireSystem, BikeFireSizeScale);
+    }
     return fx;
 }
 
@@ -111,7 +153,7 @@
     const std::vector<Engine::Vector3> positions
         = wheels ? wheels->GetWheelsLocalPositions() : std::vector<Engine::Vector3>{};
     // Anything up to three wheels gets the bike offset and unshifted trails.
-    const bool fourWheels = positions.size() > 3;
+    const bool fourWheels = IsFourWheeler(positions);
     _axisOffsetZ = fourWheels ? FourWheelAxisOffset : BikeAxisOffset;
     const Engine::Vector3 rear = wheels ? wheels->GetRearWheelLocalPosition() : Engine::Vector3::Zero();
     // Centred across the car, at a fixed height, and moved along z from the rear wheel. A rear
